The graded band and the review rows on the quiz result page can show text and icons from one theme on a background from another. Their labels and marks take text style and colour from the theme found while the widget is being built, usually before it has a parent, whereas backgrounds and dividers follow the theme at paint time. Text can become hard to read as a result. Once shown, and after an announced theme change, the labels and marks should match the theme in effect. Wording, glyphs, icon sizes and spacing stay as they are.

The constructors of QuizResultBand and QuizReviewRow both begin with ItsmTheme::of(this) and read all their colours and text styles from the result. Those values are copied into ItsmTextLabel and ItsmIcon objects. After that, nothing in the constructors arranges for the copies to be refreshed. The comment at the top of the file says that the paint handlers look the theme up again on each paint. One widget therefore combines two lookups made at different times, and nothing makes them agree.

The first lookup often happens too early. QuizCard creates both widgets without passing a parent, so at construction there is no ancestor to search. ItsmTheme::of returns the theme placed on the nearest ancestor, and otherwise the platform's theme for the current media state. For a parentless band that means the platform's theme, even when the card sits under an ancestor that has its own. By the time the band is painted it has its ancestors, and the lookup can give a different theme.

Take a passed result with scorePct 80 and a shown score, on a platform in light mode, inside a window on which a dark theme is placed. Under the present lines markColor is the light set's successForeground, and the score label "80%" is built with that colour and the light theme's numeralLarge. The detail label gets the light textPrimary. The paint handler then finds the dark theme and fills the band from it, so text meant for a light fill lands on a dark one.

The second example needs no placed theme. A review row for an incorrect answer is built while the platform is light, so its mark and its answer line take the light textSecondary, and its prompt takes the light textPrimary. If the platform then turns dark while the row stays on screen, the labels and the icon still hold the light colours, because nothing in the row replaces them. The divider, which is drawn at paint time, does follow the new theme. With the new lines, the announced change makes the row take both colours from the dark set.

QuizCard may rebuild its parts when a theme change is announced; that still has to be checked. Even if it does, the first example is not solved, because each rebuilt band is again constructed without a parent and again finds the platform's theme. Passing a parent at the call would not be dependable either, since that parent may itself not be attached to the card yet. The remedy belongs in the widgets that make the copies, at a moment when their ancestors are known.

The natural place would be an event() override on each class, as ItsmMetaRow has. That needs a declaration in the header, and I want to keep the public classes as they are. A QObject that is a child of the widget and installed as its event filter sees the same events without touching the interface. I call it ThemedParts and keep it in the anonymous namespace, so the band and the row share one mechanism instead of each carrying its own list of setter calls.

ThemedParts also creates the labels and icons. If it only restyled them, each token would have to be written twice, once in the constructor and once in the refresh, and the two could drift apart. Instead, label() and icon() take pointers to members such as &ItsmTypography::bodySmall and &ItsmColors::textPrimary, build the part from the current theme and remember the pointer. ItsmMarkdownStyle already names its style and colour this way, so the idiom is familiar in this program. Each token choice then stands in one place, next to the text it applies to.

Three event types trigger a refresh. Polish normally arrives before the first layout on the way to being shown, so label heights can already be measured with the right text style. Show covers a widget that was polished early or moved to another parent, because Qt hides a widget on reparenting and it has to be shown again. The type from ItsmTheme::changeEventType() covers a change while the widget is on screen. I leave ParentChange out: it goes only to the widget that is moved, so the band would miss the moment when a holder above it joins the card.

Show can arrive many times, and setting a text style may force a label to measure its lines again. The refresh therefore compares the theme found now with the one it holds and returns when they are the same pointer. This is sound because lookups under the same conditions return the identical object. ThemedParts keeps an ItsmThemePtr rather than a raw address, so the old theme stays alive and its address cannot be reused by a new theme during the comparison.

When the theme does differ, every remembered label gets setStyle and setColor, and every remembered icon gets setColor. The refresh ends with update() on the owner. The announcement may already cause a repaint elsewhere, but I would rather not rely on that, because the fill and the divider need the same theme as the text in front of them. An update of the owner also repaints the child widgets in its area, so the disc behind the mark is covered.

MarkDisc has to change a little. Today it creates the icon itself from a glyph, a colour and a size, and the band fetches it back through icon(). That would leave the mark outside the remembered parts, so it now receives a finished ItsmIcon and only centres it. The band sets mark_ directly from ThemedParts and passes it to the disc with the same diameter of 44, and the glyph size stays 24. The accessor and the icon_ member of the disc have no further use in the band, so they go.

Ownership stays simple. ThemedParts is a QObject child of the band or row, and the labels and icons become descendants of the same widget through its layouts, so everything is destroyed together. The filter returns the result of QObject::eventFilter, which is false, so each event still reaches the widget. The detail and score labels are still made only under their present conditions, and a label that was never made is never in the list, so the refresh needs no null tests.

Callers see the same constructors, and the pointers behind detail_, score_ and mark_ are assigned under the same conditions. Texts, glyph choices and margins keep their values. What a caller can notice is that colours and text styles of the parts may change after construction, on polish, on show or on an announced theme change. Where the theme at construction is already the one in effect, the pointer comparison stops the refresh and the parts keep exactly what they were built with.

A test should build a band without a parent, put it into a window on which a theme different from the platform's is placed, show the window and compare scoreLabel()->color() and mark()->color() with that theme's successForeground. A second case should place another theme while the band is visible and expect the colours to follow. A review row for an incorrect answer should have its mark in the placed theme's textSecondary. One further check should confirm that hiding and showing under an unchanged theme leaves colours and texts as they were.

@@ -4,13 +4,16 @@
  * and the band and row constructors lay out labels and icons from those strings. The band also
  * reads the outcome and the percentages straight from the result, so it has to be given the same
  * result its values were derived from. The paint handlers look the theme up again on each paint
- * and draw only backgrounds and dividers behind the child widgets.
+ * and draw only backgrounds and dividers behind the child widgets. The labels and icons hold a
+ * copy of their style and colour, so ThemedParts sets them again when another theme takes effect.
  */
 #include "app/itsm/ui/components/quiz_result_page.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/itsm/ui/components/campaign_parts.h"
 #include "app/itsm/ui/components/quiz_card.h"
@@ -28,14 +31,12 @@
 public:
     // The size is fixed both ways, so the layout only has to centre the icon: a 24 glyph in a 44
     // disc keeps 10 clear on each side.
-    MarkDisc(const ItsmGlyph& glyph, QColor color, int diameter, int glyphSize) : diameter_(diameter) {
+    MarkDisc(ItsmIcon* icon, int diameter) : diameter_(diameter) {
         setFixedSize(diameter, diameter);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        icon_ = new ItsmIcon(glyph, glyphSize, color);
-        layout->addWidget(icon_, 0, Qt::AlignCenter);
-    }
-    ItsmIcon* icon() const { return icon_; }
+        layout->addWidget(icon, 0, Qt::AlignCenter);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -48,7 +49,70 @@
 
 private:
     int diameter_;
-    ItsmIcon* icon_ = nullptr;
+};
+
+// The labels and icons of one band or row, each remembered with the theme tokens it was made from.
+// The owner is usually built before it has a parent, so the theme found then need not be the one
+// placed on its later ancestors. The parts are set again when the owner is polished, when it is
+// shown and when a theme change is announced to it.
+class ThemedParts : public QObject {
+public:
+    explicit ThemedParts(QWidget* owner) : QObject(owner), owner_(owner), theme_(ItsmTheme::of(owner)) {
+        owner->installEventFilter(this);
+    }
+
+    ItsmTextLabel* label(const QString& text, ItsmTextStyle ItsmTypography::*style, QColor ItsmColors::*color) {
+        auto* made = new ItsmTextLabel(text, (*theme_->typography).*style, (*theme_->colors).*color);
+        labels_.push_back({made, style, color});
+        return made;
+    }
+
+    ItsmIcon* icon(const ItsmGlyph& glyph, int size, QColor ItsmColors::*color) {
+        auto* made = new ItsmIcon(glyph, size, (*theme_->colors).*color);
+        icons_.push_back({made, color});
+        return made;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Polish comes before the first layout, so the heights are measured with the right style.
+        // Show also covers an owner that was polished early or has moved to another parent.
+        if (watched == owner_ &&
+            (type == QEvent::Polish || type == QEvent::Show || type == ItsmTheme::changeEventType())) {
+            restyle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct ThemedLabel {
+        ItsmTextLabel* label;
+        ItsmTextStyle ItsmTypography::*style;
+        QColor ItsmColors::*color;
+    };
+    struct ThemedIcon {
+        ItsmIcon* icon;
+        QColor ItsmColors::*color;
+    };
+
+    void restyle() {
+        const ItsmThemePtr theme = ItsmTheme::of(owner_);
+        // The same conditions give the identical object, so comparing the pointers is enough.
+        if (theme == theme_) return;
+        theme_ = theme;
+        for (const ThemedLabel& part : labels_) {
+            part.label->setStyle((*theme_->typography).*part.style);
+            part.label->setColor((*theme_->colors).*part.color);
+        }
+        for (const ThemedIcon& part : icons_) part.icon->setColor((*theme_->colors).*part.color);
+        // The background or divider behind the parts has to come from the same theme.
+        owner_->update();
+    }
+
+    QWidget* owner_;
+    ItsmThemePtr theme_;  // the theme the parts are styled with now
+    std::vector<ThemedLabel> labels_;
+    std::vector<ThemedIcon> icons_;
 };
 
 }  // namespace
@@ -108,20 +172,19 @@
 // pointers stay null, and callers of detailLabel() and scoreLabel() have to test for that.
 QuizResultBand::QuizResultBand(const QuizResult& result, const QuizResultValues& values, QWidget* parent)
     : LabelledNode(values.bandLabel, true, parent), passed_(result.passed) {
-    const ItsmThemePtr theme = ItsmTheme::of(this);
-    const ItsmColors& c = *theme->colors;
-    const QColor markColor = passed_ ? c.successForeground : c.infoForeground;
+    auto* parts = new ThemedParts(this);
+    QColor ItsmColors::*const markColor = passed_ ? &ItsmColors::successForeground : &ItsmColors::infoForeground;
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(0);
-    auto* disc = new MarkDisc(passed_ ? ItsmGlyphs::check().stroked(2.2) : ItsmGlyphs::book(), markColor, 44, 24);
-    mark_ = disc->icon();
+    mark_ = parts->icon(passed_ ? ItsmGlyphs::check().stroked(2.2) : ItsmGlyphs::book(), 24, markColor);
+    auto* disc = new MarkDisc(mark_, 44);
     row->addWidget(disc, 0, Qt::AlignVCenter);
     row->addSpacing(14);
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    status_ = new ItsmTextLabel(values.status, theme->typography->buttonLarge, markColor);
+    status_ = parts->label(values.status, &ItsmTypography::buttonLarge, markColor);
     column->addWidget(status_);
     // A shown score wins over the attempt line. If neither applies the string stays empty, no
     // second label is made and the band has a single line of text.
@@ -133,7 +196,7 @@
         detail = *values.attemptLine;
     }
     if (!detail.isEmpty()) {
-        detail_ = new ItsmTextLabel(detail, theme->typography->bodySmall, c.textPrimary);
+        detail_ = parts->label(detail, &ItsmTypography::bodySmall, &ItsmColors::textPrimary);
         column->addWidget(detail_);
     }
     // The stretch gives the text column the spare width, which pushes the score to the far edge of
@@ -141,7 +204,7 @@
     row->addLayout(column, 1);
     if (values.showScore) {
         row->addSpacing(8);
-        score_ = new ItsmTextLabel(QString::number(result.scorePct) + u'%', theme->typography->numeralLarge, markColor);
+        score_ = parts->label(QString::number(result.scorePct) + u'%', &ItsmTypography::numeralLarge, markColor);
         row->addWidget(score_, 0, Qt::AlignVCenter);
     }
 }
@@ -216,8 +279,7 @@
 
 QuizReviewRow::QuizReviewRow(const QuizReviewTexts& texts, bool first, QWidget* parent)
     : LabelledNode(texts.spoken, false, parent), texts_(texts), first_(first) {
-    const ItsmThemePtr theme = ItsmTheme::of(this);
-    const ItsmColors& c = *theme->colors;
+    auto* parts = new ThemedParts(this);
     auto* row = new QHBoxLayout(this);
     // Rows after the first have a divider painted over their top pixel. The extra 1 in the margin,
     // 9 instead of 8, keeps the same clear space above the text.
@@ -228,7 +290,8 @@
                                                                               : ItsmGlyphs::dashCircle();
     // Only a correct answer gets the success colour. Incorrect and neutral share the secondary
     // colour and differ by glyph alone.
-    mark_ = new ItsmIcon(glyph, 16, texts.mark == QuizReviewTexts::Mark::correct ? c.successForeground : c.textSecondary);
+    mark_ = parts->icon(glyph, 16,
+                        texts.mark == QuizReviewTexts::Mark::correct ? &ItsmColors::successForeground : &ItsmColors::textSecondary);
     // The holder sets the icon 1 pixel down beside the first line of the prompt, and the stretch
     // keeps it at the top when the texts make the row taller.
     auto* markHolder = new QWidget;
@@ -241,9 +304,9 @@
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    column->addWidget(new ItsmTextLabel(texts.prompt, theme->typography->bodySmall, c.textPrimary));
-    column->addWidget(new ItsmTextLabel(texts.answerLine, theme->typography->caption, c.textSecondary));
-    if (texts.right) column->addWidget(new ItsmTextLabel(*texts.right, theme->typography->captionStrong, c.textPrimary));
+    column->addWidget(parts->label(texts.prompt, &ItsmTypography::bodySmall, &ItsmColors::textPrimary));
+    column->addWidget(parts->label(texts.answerLine, &ItsmTypography::caption, &ItsmColors::textSecondary));
+    if (texts.right) column->addWidget(parts->label(*texts.right, &ItsmTypography::captionStrong, &ItsmColors::textPrimary));
     row->addLayout(column, 1);
 }
 
